The framing test only half proves that its own check can fail. The success panel covers the whole screen in both runs on level 13, so nothing there shows that the "father under the panel" fault comes from the panel and not from the block on the camera. For the dance and the party, the tests only ever expect an empty answer about the family, so a check that never complained would pass. Please make the tests show that each of the two success view faults follows its own cause, and that a family hidden at the end of those two levels is reported.

The framing check is a judge, and a judge needs evidence that it can say no. The test named `ReportsASuccessViewFromInsideSceneryAndTheFatherUnderThePanel` exists for that purpose. It wins a level, spoils the view behind the success panel, and asks whether the faults name what was spoilt. My concern is what that test can distinguish, and which part of the check has no such test.

Today the test loops over `blockDrawn` with the values true and false. In both rounds it also sets the size delta of `gm->Win` to 4000 in each direction. The fault about the unseen target is compared with `blockDrawn`, so it is expected once and ruled out once. The fault about the father is simply expected to be true in both rounds. The panel is never left at its own size there, so the test has no counterexample for that second fault.

This matters because the two causes act on the same frames. Suppose `CameraFraming` counted the father as hidden whenever the camera sat inside scenery. In the round with the drawn block the father fault would be reported, and the test expects it. In the other round the grown panel would cause it, and the test expects that too. Both rounds pass although the check mixes up two different things.

The second gap concerns levels that end over their own view. For `kDanceNightLevel` and `kBirthdayLevel` the per-level test asks `familyAtTheEnd()` for an empty string, which the header defines as the family having shown clear of the panel. Here no test hides the family and asks for anything other than the empty string. If `familyAtTheEnd()` always returned an empty string, both levels would still pass.

I therefore want the spoilt ends to form a small table of all four combinations: block drawn or not, panel grown or as shipped. A row carries a name for the trace and the two flags, and the flags also serve as the expectations. The target fault must equal `blockDrawn` and the father fault must equal `panelGrown`. The two combinations that are tested today stay in the table with the same expectations, so no existing check is lost.

With concrete values, the row with a drawn block and the shipped panel expects the target fault to be true and the father fault to be false. Today that combination is never played. The row with the block not drawn and the shipped panel expects false for both, so it shows that merely attaching an undrawn block to the camera provokes neither fault. The row with the block not drawn and the panel grown expects false and true, as the second round does now.

The new expectation for the shipped panel rests on how the success view is built. `Success` keeps its target at 0.72 across the picture, which its header describes as right of the success panel. The check, in turn, asks whether some part of the father is in the picture and outside the panel's rectangle. Scenery around the camera belongs to the target question, according to the comments in `camera_framing.h`. So a drawn block alone should leave the father clear of the panel.

For the dance and the party I add a separate parameterised test. It wins the level, grows the panel over the screen, watches behind it, and requires `familyAtTheEnd()` to be something other than the empty string. I do not compare the wording, because the header promises only that the answer tells what was seen. With the shipped panel the per-level test wants the empty string, and with the grown panel the new test wants a complaint, so together they cover both answers.

One timing detail needs care. The family verdict covers most of the panel's frames, and the bot stops once the panel shows, so a few frames may already be counted at the shipped size before I enlarge the panel. `watchBehindThePanel` then runs for up to `kPanelSeconds`, which is 6.0, or until the time scale reaches zero. The level 13 test already depends on those later frames outweighing the earlier ones. The dance and the party probably go through the same success sequence, so the same order of steps should hold for them.

Both tests need the enlarged panel, so that step becomes a helper on the `Framing` fixture. It looks up the `GameManager` itself and applies the same 4000 size delta as today. I leave the block inside the level 13 test, because only that test attaches anything to `SuccessCam`. Moving it to the fixture would suggest that it also means something for levels that end over their own view, where the success camera is not the one filming.

The pair of levels with their own end view is currently spelled out twice in the per-level test, once negated and once not. The new test would need it a third time, as its list of parameters. I would rather keep one array, with a function that asks whether a level is in it. The two conditions then become one branch: a level that ends over its own view must show the family, and any other level must have had its success view watched. For every level this makes the same assertions as before.

I considered making the four spoilt ends into parameterised cases of their own, which would give each a separate test name. The loop with `SCOPED_TRACE` already identifies the failing row, and keeping it leaves the existing test name in place. The price is that one test now plays level 13 four times instead of twice, and the two new cases each play a level more. I think that cost is acceptable for a suite that already plays whole levels, though any time limit set on a single test should be checked.

Failure messages deserve some attention too, since a false expectation is harder to diagnose than a missing fault. When a fault appears that should not, the useful information is the full list of what was reported. I attach the printed `faults` vector to both expectations in the level 13 test. I also read `faults()` once per round, as the test does now. It is not a const member, so asking it twice could conceivably have effects.

Finally, the file comment describes only the levels being watched, so it should also say that the check itself is tested on spoilt ends. The two parameterised suites share one function for names such as `Level` followed by the number, which keeps the names of the existing cases unchanged. The includes for `std::string`, `std::vector` and the range access functions become explicit, because the new code relies on them directly. Nothing outside the tests changes, and the set of levels held to the framing check stays as it is.

@@ -1,11 +1,15 @@
 // The bot plays each built level from the shipped scenes while the framing check watches every
 // frame: the held conversation views show the faces of the people talking, the follow camera
 // keeps the father in sight, and the success view films the level's end before and behind the
-// success panel.
+// success panel. The check itself is tested too, on level ends spoilt on purpose: it must
+// report what was spoilt, and must not take one cause for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay_runner.h"
 #include "autoplay/camera_framing.h"
@@ -65,6 +69,18 @@
     39,  // the Christmas dance by the tree and the presents
 };
 
+// The levels that end over the view they are watched from instead of the success camera's.
+const int kOwnEndLevels[] = {game::kDanceNightLevel, game::kBirthdayLevel};
+
+bool endsOverItsOwnView(int level) {
+    return std::find(std::begin(kOwnEndLevels), std::end(kOwnEndLevels), level) !=
+           std::end(kOwnEndLevels);
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
 class Framing : public GameFixture {
   protected:
     // The bot plays the level up to its success panel while `framing` watches.
@@ -85,16 +101,36 @@
             framing.afterFrame();
         }
     }
+    // Grows the success panel over the whole screen, so that nobody shows beside it.
+    void growThePanel() {
+        auto* gm = world.findByType<game::GameManager>();
+        gm->Win->getComponent<RectTransform>()->setSizeDelta(vec2(4000.0f));
+    }
     static constexpr double kPanelSeconds = 6.0;
     std::ostringstream out;
 };
 
-// The check itself: behind the panel of a level whose success view films the father, a drawn
-// block riding on the camera puts it inside scenery, and a panel grown over the whole screen
-// hides him; both are reported. The same block while it is not drawn hides nothing.
+// A level's end spoilt on purpose: a block rides on the success camera, which puts the camera
+// inside scenery while the block is drawn and hides nothing while it is not; and the success
+// panel is grown over the whole screen or left as shipped.
+struct SpoiltEnd {
+    const char* name;
+    bool blockDrawn;
+    bool panelGrown;
+};
+const SpoiltEnd kSpoiltEnds[] = {
+    {"drawn block, panel grown", true, true},
+    {"drawn block, panel as shipped", true, false},
+    {"block not drawn, panel grown", false, true},
+    {"block not drawn, panel as shipped", false, false},
+};
+
+// The check itself: behind the panel of a level whose success view films the father, the drawn
+// block is reported as the target not seen and the grown panel as the father hidden, each
+// fault for its own cause only.
 TEST_F(Framing, ReportsASuccessViewFromInsideSceneryAndTheFatherUnderThePanel) {
-    for (bool blockDrawn : {true, false}) {
-        SCOPED_TRACE(blockDrawn ? "drawn block" : "block not drawn");
+    for (const SpoiltEnd& end : kSpoiltEnds) {
+        SCOPED_TRACE(end.name);
         const int level = 13;
         CameraFraming framing(engine);
         ASSERT_TRUE(win(level, framing)) << out.str();
@@ -102,8 +138,8 @@
         ASSERT_EQ(world.findByType<game::Success>()->Target.get(), gm->Father.get());
         Object& block = world.createObject("Block", gm->SuccessCam.get());
         block.addComponent<BoxCollider>();
-        block.addComponent<MeshRenderer>().setEnabled(blockDrawn);
-        gm->Win->getComponent<RectTransform>()->setSizeDelta(vec2(4000.0f));
+        block.addComponent<MeshRenderer>().setEnabled(end.blockDrawn);
+        if (end.panelGrown) growThePanel();
         watchBehindThePanel(framing);
         std::vector<std::string> faults = framing.faults();
         auto reported = [&](const std::string& what) {
@@ -111,10 +147,28 @@
                 return f.find(what) != std::string::npos;
             });
         };
-        EXPECT_EQ(reported("success view: its target was not seen"), blockDrawn);
-        EXPECT_TRUE(reported("success view: the father was out of the picture or under the panel"));
+        EXPECT_EQ(reported("success view: its target was not seen"), end.blockDrawn)
+            << ::testing::PrintToString(faults);
+        EXPECT_EQ(reported("success view: the father was out of the picture or under the panel"),
+                  end.panelGrown)
+            << ::testing::PrintToString(faults);
     }
 }
+
+class OwnEndFraming : public Framing, public ::testing::WithParamInterface<int> {};
+
+// The check itself, where a level ends over its own view: a panel grown over the whole screen
+// hides the family, and the check says so.
+TEST_P(OwnEndFraming, ReportsTheFamilyUnderThePanel) {
+    CameraFraming framing(engine);
+    ASSERT_TRUE(win(GetParam(), framing)) << out.str();
+    growThePanel();
+    watchBehindThePanel(framing);
+    EXPECT_NE(framing.familyAtTheEnd(), "") << "the hidden family was not reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnEndLevels, OwnEndFraming, ::testing::ValuesIn(kOwnEndLevels),
+                         levelName);
 
 class FramingTest : public Framing, public ::testing::WithParamInterface<int> {};
 
@@ -123,20 +177,19 @@
     ASSERT_TRUE(win(GetParam(), framing)) << out.str();
     watchBehindThePanel(framing);
     EXPECT_GT(framing.playFrames(), 0) << "the follow camera was never watched";
-    // The dance and the party end over the view the level is watched from.
-    if (GetParam() != game::kDanceNightLevel && GetParam() != game::kBirthdayLevel) {
+    // The dance and the party end over views that show the family; the success camera films
+    // the end of the other levels.
+    if (endsOverItsOwnView(GetParam())) {
+        EXPECT_EQ(framing.familyAtTheEnd(), "");
+    } else {
         EXPECT_GT(framing.successFrames(), 0) << "the success view was never watched";
-    }
-    // The dance and the party end over views that show the family.
-    if (GetParam() == game::kDanceNightLevel || GetParam() == game::kBirthdayLevel) {
-        EXPECT_EQ(framing.familyAtTheEnd(), "");
     }
     for (const std::string& fault : framing.faults())
         ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltLevels, FramingTest, ::testing::ValuesIn(kFramedLevels),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+                         levelName);
 
 }  // namespace
 }  // namespace fd::test
